Sharpening an image in place with the set of two kernels copies the entire image to the side before any work starts. For a large picture that doubles the memory, and the call fails with an out-of-memory error when the copy can't be had. The copy only serves a client who may look or cancel between the steps. When no progress report can reach anybody and rows don't overlap, such a call should need extra memory for a single row of samples. Pixels must come out identical, and watched calls must behave as they do now.

In place, the set of two kernels works in two passes over the image. `WriteSecondResponse` puts the second response where the source was, and `WriteResult` then sharpens what stands there. The differences that decide how far a sample moves must still come from the samples as the client passed them, so `KeepOriginals` saves them first. It asks for `count_ * call_.src.height` bytes, and `WriteRow` finds its part of them at `y * count_`.

That is a second copy of the image without its padding. For 4000 by 3000 pixels of 4 channels it is 48,000,000 bytes, while one row is 16,000 bytes. If the allocation fails, `WriteSecondResponse` returns false and `Run` ends with `Error::OutOfMemory`, although the arithmetic never looks at more than one row at a time.

The reason for two separate passes is the report between them. After the second response is written, `Run` reports each further step, and a client who cancels there finds that response in every row. This intermediate state has to exist if somebody can see it. `frame.MayReport()` answers exactly that question, and its declaration says that without a possible report the work may be done in any grouping. So a call without a callback, or one made from inside a progress callback, can finish a row before it begins the next one.

The rows are independent of each other in both passes. The response of row `y` reads only that row, and `WriteRow` reads the row, its deciding samples and nothing else. Interleaving the passes therefore gives the same bytes, provided that writing one row does not change another. That holds when the stride is at least `SamplesPerRow()`. `Run` has no check for a smaller stride, so I make it a condition: overlapping rows keep the two passes and the full copy, and get what they get today.

I restrict the new route to calls in place with the set of two. With a separate destination `WriteSecondResponse` keeps nothing, so there is no memory to save. The source and the destination might also overlap partly at different addresses, and changing the order of the rows could then change the result. The sets without scratch have no second response at all, so they keep nothing either.

I considered keeping a whole row out of the heap by working in fixed pieces on the stack. The response of a sample needs its right neighbour and the sharpening needs its left one, so samples at the piece borders would have to be carried over in both directions. One row on the heap is already small, and the existing row functions work on it unchanged. The price is that `OutOfMemory` stays possible in principle, but only for a single row.

Both routes should share their code, so the body of the loop in `WriteSecondResponse` becomes `WriteResponseRow`. `WriteRow` currently works out its deciding samples itself, from the buffer's address plus `y * count_`. With a buffer of one row this offset would run past the end from the second row on. I therefore hand `deciding` to `WriteRow` as an argument: the two passes get it from `DecidingRow`, and the new `WriteRowByRow` passes the start of its one kept row.

Take one channel, a threshold of 20, an amount of 0.5 and two rows in place: 10, 60, 60 and 200, 100, 100. Today 6 bytes are kept. The response of the first row is 77, 127, 127, because 127 + 10 - 60 is 77 and the last pixel gets 127. The second sample differs from its left neighbour by 50 and moves up by 25, which gives 77, 152, 127. The second row becomes 227, 127, 127 and then 227, 77, 127, since a difference of -100 moves the sample down by 50.

Under the new code 3 bytes are kept. The first row is copied there, becomes 77, 127, 127 and is finished as 77, 152, 127 before the second row is touched. Then the copy is overwritten with 200, 100, 100, and the second row ends as 227, 77, 127. The output is the same, and the kept bytes no longer grow with the height.

A few edges need a look. A row of one pixel has no samples inside, so the response is 127 in each channel and the first-pixel loop of `WriteRow` leaves it there, on either route. Kept alpha holds the second response, because the first-pixel loop skips it and the calls for the other samples stay as they are. The row buffer is allocated before anything is written, so a failure still leaves the image untouched. Padding is not reached, since each copy and each response covers `count_` samples.

In `Run` the decision comes ahead of the first `Report`. When `MayReport()` is false, none of these reports can reach anybody, so leaving them out is not noticeable, and the call returns 1 as a completed one does. With a listener the code below it runs as before: the same reports in the same order, the same full copy, and the second response across the image if the client cancels after it is written. The comments at the head and at `KeepOriginals` should say why two ways of keeping samples exist.

A test should run the same image in place with and without a callback that always returns 1, and compare every byte. It should cover several rows, kept alpha, a stride with padding, a negative amount and a width of one pixel. Several rows matter most, because a wrong deciding row would show only from the second one on. A further case should cancel at the report after the response and find that response in all rows. The golden test that calls `ZLV40_AdaptiveUnsharpMask` probably pins the pixel values already, but I still have to check whether it does so in place.

@@ -4,6 +4,8 @@
 // merged with an opacity of 0, which changes nothing: what decides is the first kernel alone, the difference from the
 // left neighbour, in every set of kernels. Presets are tuned to that; a merge that showed would sharpen twice as much.
 // The other kernels need not run, but for one: in the set of two, the second response passes through the destination.
+// In place it overwrites the samples that decide, which are therefore kept: all of them while somebody may look between
+// the steps, and otherwise those of one row, which is finished before the next one is begun.
 #include "filters/adaptive_unsharp_mask.kernels.h"
 
 #include "base/image_view.h"
@@ -38,6 +40,8 @@
 
     bool HasScratch() const { return kernels == kKernelsWithScratch; }
     bool IsInPlace() const { return src.data == dst.data; }
+    // Whether no row of the source reaches into the next one.
+    bool HasSeparateRows() const { return src.stride >= src.SamplesPerRow(); }
 };
 
 SharpeningSteps MakeSteps(u32 threshold, f64 amount)
@@ -65,19 +69,30 @@
     [[nodiscard]] bool WriteSecondResponse()
     {
         if (call_.IsInPlace() && !KeepOriginals()) return false;
+        for (u32 y = 0; y < call_.src.height; ++y) WriteResponseRow(y);
+        return true;
+    }
+
+    void WriteResult()
+    {
+        for (u32 y = 0; y < call_.src.height; ++y) WriteRow(y, DecidingRow(y));
+    }
+
+    // Whether WriteRowByRow may stand for the two steps above, if nobody can look between them. It is of use only
+    // where samples have to be kept: in place, with a second response.
+    bool CanWorkRowByRow() const { return call_.HasScratch() && call_.IsInPlace() && call_.HasSeparateRows(); }
+
+    // Second response and result of each row in turn. Leaves what the two steps leave, but keeps one row instead of
+    // the image. False, with nothing written, when memory is out.
+    [[nodiscard]] bool WriteRowByRow()
+    {
+        if (!originals_.Resize(count_)) return false;
         for (u32 y = 0; y < call_.src.height; ++y) {
-            const u8* const row = call_.src.Row(y);
-            u8* const to = call_.dst.Row(y);
-            const size_t inside = count_ - channels_;
-            Kernels<UnsharpMaskKernels>().responses(row, row + channels_, inside, to);
-            std::memset(to + inside, int(kLargestDifference), channels_);
+            std::memcpy(originals_.GetData(), call_.src.Row(y), count_);
+            WriteResponseRow(y);
+            WriteRow(y, originals_.GetData());
         }
         return true;
-    }
-
-    void WriteResult()
-    {
-        for (u32 y = 0; y < call_.src.height; ++y) WriteRow(y);
     }
 
     // Whether anybody can see the second response, if nobody can cancel: it stays as alpha, or is the source.
@@ -87,6 +102,7 @@
     // Samples that are made before the colours among them are copied: whole pixels.
     static constexpr size_t kPiece = 4096;
 
+    // All rows at once: the second response is about to stand in every one of them before the first result is made.
     [[nodiscard]] bool KeepOriginals()
     {
         if (count_ > SIZE_MAX / call_.src.height || !originals_.Resize(count_ * call_.src.height)) return false;
@@ -96,11 +112,26 @@
         return true;
     }
 
+    // The samples whose differences decide, once KeepOriginals has run or nothing had to be kept.
+    const u8* DecidingRow(u32 y) const
+    {
+        return originals_.GetData() ? originals_.GetData() + y * count_ : call_.src.Row(y);
+    }
+
+    // The last pixel has no right neighbour: its difference counts as none.
+    void WriteResponseRow(u32 y)
+    {
+        const u8* const row = call_.src.Row(y);
+        u8* const to = call_.dst.Row(y);
+        const size_t inside = count_ - channels_;
+        Kernels<UnsharpMaskKernels>().responses(row, row + channels_, inside, to);
+        std::memset(to + inside, int(kLargestDifference), channels_);
+    }
+
     // From the last sample to the first: in place, the left neighbours are still there.
-    void WriteRow(u32 y)
+    void WriteRow(u32 y, const u8* deciding)
     {
         const u8* const samples = call_.src.Row(y);
-        const u8* const deciding = originals_.GetData() ? originals_.GetData() + y * count_ : samples;
         u8* const to = call_.dst.Row(y);
         if (!keepsAlpha_) Sharpen(deciding, samples, channels_, count_, to + channels_);
         else if (channels_ == kChannelsWithAlpha) WriteColours(deciding, samples, to);
@@ -149,6 +180,11 @@
 u32 Run(CallFrame& frame, const Call& call)
 {
     UnsharpMask mask(call);
+    // No report can reach anybody: the steps need not be told apart, and a row of memory will do.
+    if (!frame.MayReport() && mask.CanWorkRowByRow()) {
+        if (!mask.WriteRowByRow()) return frame.Fail(Error::OutOfMemory);
+        return 1;
+    }
     const u32 total = call.kernels;
     if (!frame.Report(0, total)) return 0;
     const bool needsResponse = mask.ShowsSecondResponse() || (call.HasScratch() && frame.MayReport());
